Make whole-file loading and saving work in blocks, and make load failures trustworthy. Today a device error in the middle of a load does not reach the stream state that decides the return value. Loading a file into a byte array can also return true with only part of the data when the file's size does not fit an int32. Both cases should return false and leave the caller's array untouched. Loading into an array, and saving as UTF-16, ANSI or UTF-8 with a mark, should also stop building an extra full-size byte copy. The bytes written to disk must stay the same.

The weak point is the way ReadAllBytes fills its string. It constructs the string from a pair of std::istreambuf_iterator and then returns !Stream.bad(). Those iterators talk to the stream buffer directly and never touch the ifstream object, so nothing they encounter can set badbit. The final test therefore looks meaningful but cannot catch an error that happens while the bytes are being read.

What a mid-file error does today depends on the standard library. If the buffer signals the error by throwing, the exception passes straight through ReadAllBytes to a caller that expects a bool. If the buffer merely reports end of file, the caller gets a shortened text and true. ConfigCacheIni.cpp puts LoadFileToString directly in an if condition, so the return value is what it relies on.

LoadFileToArray has a second way to report success wrongly. It casts Bytes.size() to int32 for both Reset and Append. Take a file of 5 GiB, which is 5,368,709,120 bytes: the cast yields 1,073,741,824, so Result receives the first 1 GiB and the function returns true. A TArray cannot hold that file because its count is an int32, so the honest answer is false.

The same function is also wasteful. The whole file is first collected in a std::string that grows as the iterators deliver characters, and then it is copied into Result. Both buffers are alive during the Append. The saving side has the same habit: ForceUnicode builds Units and then a second string with every unit split into bytes, while ForceUTF8 and ForceAnsi each copy the entire text only to prepend three bytes or to replace some of them.

I want one reading helper that fixes all of this at its root. ReadBlocks opens the file as before, calls Stream.read for up to 65,536 bytes at a time and passes each block to a sink. Because read is a member of the stream, an exception thrown by the buffer is caught there and recorded as badbit, so !Stream.bad() finally has something to test. A library whose buffer turns a device error into plain end of file would still hide it, but that distinction is lost below the stream and cannot be recovered here.

The smaller alternative is to keep the iterators and wrap them in a try block. That would stop the exception, but it would leave the character-by-character transfer and the second copy in LoadFileToArray. Reading straight into Result would avoid a copy too, yet the comment above LoadFileToArray promises that Result is only touched after a successful read. I therefore fill a local TArray and move it into Result at the end, which costs no further copy of the bytes.

The loop has to treat the end of the file correctly. A file of 150,000 bytes arrives as blocks of 65,536, 65,536 and 18,928 bytes; the last read comes up short, sets the end and fail bits, and the loop stops with badbit clear. A file of exactly 65,536 bytes fills the first block without reaching the end, so a second read delivers zero bytes and then stops. An empty file gives a single block of size zero. The sinks must accept a size of zero, and both appending to a string and std::copy_n do.

The sink returns a bool so that the array can refuse data. Before growing, it compares the block size with MAX_int32 minus the current count. For the 5 GiB file this returns false once the next block no longer fits, ReadBlocks passes that on, and Result keeps whatever it held before. The check has to come before AddUninitialized, because the offset that call returns is an int32 as well.

Growing the array needs some care. TArray::Append with a pointer first reserves exactly the new count, so appending block by block to an unreserved array would probably reallocate for every block. I ask IFileManager for the file size and reserve that much when it is positive and fits, which normally gives one allocation of the right size. The size is only a hint: if it is missing or the file grows in the meantime, AddUninitialized resizes the vector, which in practice grows geometrically.

ReadAllBytes keeps its name and signature and becomes a thin sink that appends to the string. Text loading probably still wants the whole content in one std::string to look at the mark, so I leave that contract alone. It gains the corrected error reporting without any change in what it receives for a readable file.

On the writing side I split the opening of the file from the production of its content. WriteStream keeps the creation of the parent folder, the truncating open and the flush before the state is tested, and it lets a callable write in between. WriteAllBytes remains as the simple case with one buffer. TestEnvironment.cpp saves with ForceUTF8WithoutBOM, and that option still amounts to one write of the unmodified text.

WriteEncoded serves the two encodings that change bytes. It starts its block with the mark, lets a small lambda append the bytes for each element, and writes the block whenever it reaches 65,536 bytes. Saving 40,000 letters A with ForceUnicode builds an 80,002-byte string today; the new code writes 65,536 bytes and then 14,466, and the file is identical. The block size is even, as are the mark and each unit, so a full block ends exactly at its reserved capacity. Units is still converted as a whole, because cutting UTF-8 text at arbitrary positions could split a character.

The encoding rules themselves do not move. The euro sign, 0x20AC, is still stored under ForceUnicode as FF FE AC 20 with the mark in front. The letter é, two UTF-8 bytes C3 A9, still becomes two question marks under ForceAnsi, because the lambda looks at one byte at a time just as the loop does now. ForceUTF8 writes EF BB BF and then the string's own buffer, which yields the same bytes as the concatenation. The conversion to UTF-16 also still happens before the file is opened for truncation.

Tests should pin the block boundaries: array round trips of 0, 65,535, 65,536 and 65,537 bytes, and a ForceUnicode save long enough to need two writes, compared byte for byte. A missing file should return false and leave a prefilled array unchanged. Passing a directory is a cheap way to provoke a read error on platforms where opening one succeeds, although the outcome depends on the library and still has to be checked. One side effect remains for callers of LoadFileToArray: Result now takes over new storage instead of reusing what it had reserved, so any capacity set aside beforehand is lost.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files as raw bytes or as text. Loading text looks at the leading byte
  * order mark, converts UTF-16 to UTF-8 and strips the mark; saving does the reverse according to
- * the requested encoding. All paths go through two byte-level helpers, which report failure
- * through their return value.
+ * the requested encoding. All paths go through one reading and one writing helper, which work on
+ * the open stream and report failure through their return value.
  */
 #include "Misc/FileHelper.h"
 
@@ -10,14 +10,20 @@
 #include "HAL/FileManager.h"
 #include "Misc/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ostream>
 #include <system_error>
 
 namespace
 {
-bool ReadAllBytes(const TCHAR* Filename, std::string& OutBytes)
+// Bytes asked for by one read, and collected before one write of text that is encoded on the way.
+constexpr size_t BlockSize = 64 * 1024;
+
+// Hands the content to Sink(Data, Size) block by block, in file order. The last block may be empty.
+// A Sink that returns false ends the read and makes it fail.
+template <typename SinkType> bool ReadBlocks(const TCHAR* Filename, const SinkType& Sink)
 {
     // Binary mode keeps line endings and other bytes exactly as stored.
     std::ifstream Stream(Filename, std::ios::binary);
@@ -25,11 +31,33 @@
     {
         return false;
     }
-    OutBytes.assign(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+    std::string Block(BlockSize, '\0');
+    while (Stream)
+    {
+        // read() records an error in the stream state, which iterators over the buffer would
+        // bypass. A short block also sets the end and fail bits, and that ends the loop.
+        Stream.read(Block.data(), std::streamsize(Block.size()));
+        if (!Sink(Block.data(), size_t(Stream.gcount())))
+        {
+            return false;
+        }
+    }
     return !Stream.bad();
 }
 
-bool WriteAllBytes(const TCHAR* Filename, const char* Data, size_t Size)
+bool ReadAllBytes(const TCHAR* Filename, std::string& OutBytes)
+{
+    OutBytes.clear();
+    const auto AppendBlock = [&OutBytes](const char* Data, size_t Size)
+    {
+        OutBytes.append(Data, Size);
+        return true;
+    };
+    return ReadBlocks(Filename, AppendBlock);
+}
+
+// Creates or truncates the file and lets Produce(Stream) write the content.
+template <typename ProducerType> bool WriteStream(const TCHAR* Filename, const ProducerType& Produce)
 {
     std::error_code Error;
     const std::filesystem::path Path(Filename);
@@ -44,12 +72,40 @@
     {
         return false;
     }
-    Stream.write(Data, std::streamsize(Size));
+    Produce(Stream);
     // Flushing before the state is tested lets a failure to write buffered data show in the
     // result.
     Stream.flush();
     return bool(Stream);
 }
+
+bool WriteAllBytes(const TCHAR* Filename, const char* Data, size_t Size)
+{
+    return WriteStream(Filename, [Data, Size](std::ostream& Stream) { Stream.write(Data, std::streamsize(Size)); });
+}
+
+// Writes Mark and then the encoded elements of Source. Encode(Block, Element) appends the bytes of
+// one element; the block is written out whenever it is full, so the encoded text is never held whole.
+template <typename SourceType, typename EncodeType>
+bool WriteEncoded(const TCHAR* Filename, const std::string& Mark, const SourceType& Source, const EncodeType& Encode)
+{
+    const auto WriteBlocks = [&](std::ostream& Stream)
+    {
+        std::string Block = Mark;
+        Block.reserve(BlockSize);
+        for (const auto Element : Source)
+        {
+            Encode(Block, Element);
+            if (Block.size() >= BlockSize)
+            {
+                Stream.write(Block.data(), std::streamsize(Block.size()));
+                Block.clear();
+            }
+        }
+        Stream.write(Block.data(), std::streamsize(Block.size()));
+    };
+    return WriteStream(Filename, WriteBlocks);
+}
 } // namespace
 
 // Delivers the bytes unchanged, including any byte order mark. Result is only touched after a
@@ -57,13 +113,29 @@
 bool FFileHelper::LoadFileToArray(TArray<uint8>& Result, const TCHAR* Filename, uint32 Flags)
 {
     (void)Flags;
-    std::string Bytes;
-    if (!ReadAllBytes(Filename, Bytes))
-    {
-        return false;
-    }
-    Result.Reset(int32(Bytes.size()));
-    Result.Append(reinterpret_cast<const uint8*>(Bytes.data()), int32(Bytes.size()));
+    TArray<uint8> Bytes;
+    // Only a hint that saves reallocations; the blocks decide how much is really stored.
+    const int64 SizeHint = IFileManager::Get().FileSize(Filename);
+    if (SizeHint > 0 && SizeHint <= MAX_int32)
+    {
+        Bytes.Reserve(int32(SizeHint));
+    }
+    const auto AppendBlock = [&Bytes](const char* Data, size_t Size)
+    {
+        // The array counts in int32, so a file beyond that cannot be delivered whole.
+        if (Size > size_t(MAX_int32 - Bytes.Num()))
+        {
+            return false;
+        }
+        const int32 Offset = Bytes.AddUninitialized(int32(Size));
+        std::copy_n(Data, Size, reinterpret_cast<char*>(Bytes.GetData() + Offset));
+        return true;
+    };
+    if (!ReadBlocks(Filename, AppendBlock))
+    {
+        return false;
+    }
+    Result = std::move(Bytes);
     return true;
 }
 
@@ -146,29 +218,31 @@
         const std::u16string Units = UE::String::Utf8ToUtf16(String);
         // Writes the little-endian mark, then each unit low byte first to match it: 0x20AC is
         // stored as AC 20. LoadFileToString recognises this form.
-        std::string Bytes = "\xFF\xFE";
-        for (const char16_t Unit : Units)
-        {
-            Bytes += char(Unit & 0xFF);
-            Bytes += char(Unit >> 8);
-        }
-        return WriteAllBytes(Filename, Bytes.data(), Bytes.size());
+        const auto EncodeUnit = [](std::string& Block, char16_t Unit)
+        {
+            Block += char(Unit & 0xFF);
+            Block += char(Unit >> 8);
+        };
+        return WriteEncoded(Filename, "\xFF\xFE", Units, EncodeUnit);
     }
     case EEncodingOptions::ForceUTF8:
     {
-        const std::string Bytes = "\xEF\xBB\xBF" + String.ToStdString();
-        return WriteAllBytes(Filename, Bytes.data(), Bytes.size());
+        const auto WriteMarkedText = [&String](std::ostream& Stream)
+        {
+            Stream.write("\xEF\xBB\xBF", 3);
+            Stream.write(String.ToStdString().data(), std::streamsize(String.ToStdString().size()));
+        };
+        return WriteStream(Filename, WriteMarkedText);
     }
     case EEncodingOptions::ForceAnsi:
     {
-        std::string Bytes = String.ToStdString();
-        for (char& Byte : Bytes)
+        const auto EncodeByte = [](std::string& Block, char Byte)
         {
             // Works per byte, not per character, so a character stored as two UTF-8 bytes becomes
             // two question marks.
-            Byte = uint8(Byte) < 0x80 ? Byte : '?';
-        }
-        return WriteAllBytes(Filename, Bytes.data(), Bytes.size());
+            Block += uint8(Byte) < 0x80 ? Byte : '?';
+        };
+        return WriteEncoded(Filename, "", String.ToStdString(), EncodeByte);
     }
     // AutoDetect does not inspect the text; it writes UTF-8 without a mark, as does any unlisted
     // option.
